The record builders in the main-window fixture can replace a default member or add one, but they cannot leave one out. A test that needs an entry without "status", a game without "title" or a play without "date_played" has to build the record and then take it apart by hand. An override set to the JSON library's discarded value should mean that the member is absent from the built record, and the same should hold for discarded values nested inside an override. Null and other ordinary overrides must give what they give today. This matters because absent and null are different answers from a server, and tests should be able to state either.

entry_json and play_json start from a fixed set of default members and then copy the caller's overrides over them. The copy is a plain assignment for each key, so an override can change a default or add a new member, but it can never remove one. An entry therefore always carries "id", "game", "status" and "status_display", its game always carries "id" and "title" unless extra replaces it whole, and a play always carries "id" and "date_played".

That is a real gap for this fixture, because an incomplete record is one of the things a server can send. The closest a test gets through the arguments today is null, which is a different answer on the wire. The record readers are documented to treat absent and null alike as missing, but a test that only ever sends null pins one half of that rule. The other way is to call erase on the result, which splits the description of one record over several statements and does not fit inside an initializer list of entries.

The builders need a way for an override to say "not there", and their signatures have to stay as they are, since the declarations are shared by the window tests and the benchmarks. So the signal has to be a value inside the existing Json arguments. Null is the obvious candidate, and JSON merge patches use it that way, but a test may already pass null to get a null member. Changing that meaning would quietly change what such a test checks. A magic string such as "absent" has the same flaw, because it is also a legitimate text.

nlohmann's own value_t::discarded has no such conflict. The library uses it for elements that a parser callback rejects, it corresponds to nothing in JSON text, and dump() writes it as the bare word "<discarded>", which no parser accepts. No caller can sensibly want it in a built record, so giving it the meaning "leave this member out" takes nothing away from anyone. A test writes Json(Json::value_t::discarded) as the value of the member, next to its other overrides.

Take entry_json(7, "Azul", Json::object(), extra), where extra sets "status" to the discarded value. Under the present loop the discarded value is assigned to entry["status"], and dumping the entry gives text containing "status":<discarded>, which is not JSON. With the new handling the key is erased, and the dump is {"id":7,"game":{"id":1007,"title":"Azul"},"status_display":"Own"}. If extra sets "status" to nullptr instead, both the present and the new code give "status":null.

Removing only the top-level keys would leave an odd corner. A play's participants arrive as an array of objects inside a single override, so a discarded "score" in one of them would still reach the output. With play_json(40, "2024-05-02", extra) and one participant {"player_id": 1, "name": "Ann", "score": discarded}, the present loop copies the array verbatim and the dump contains "score":<discarded>. A recursive copy that skips discarded values gives [{"player_id":1,"name":"Ann"}], so the rule is the same at every depth of an override.

The recursion has to handle arrays as well as objects. A discarded array item is skipped, so the items after it move up by one place, which is the natural reading of an item that is not there. An object or array whose content is all discarded stays as an empty {} or [], because the container itself was given. Any other value is copied as it is, null included, and keys keep their order because the copy inserts them in the order it visits them.

The three loops do the same job on different records, so I put the rule into one helper, apply_overrides, and call it for the game, the entry and the play. Repeating the discarded check in each loop would make it easy for one builder to drift from the others. The helper sits in an unnamed namespace above entry_json, since nothing outside needs it. Erasing a key that the record does not have does nothing, so discarding a member that was never a default is harmless.

The order of application matters and stays the same: the members of game are applied to the game defaults first, and extra is applied to the finished entry afterwards. An extra that gives a whole "game" still replaces the built one, and an extra that discards "game" removes it. The comment about game members winning over id and title needs to say that a member left out there goes as well.

One consequence deserves a remark at make_entry. By the documented rules, an entry is usable only with an integer "id" and a "game" object with its own integer "id". Leaving out one of those now gives a record for which parse_collection_entry returns nothing, so make_entry hands back a null pointer. That is the right result for a test about unusable entries, but a test that dereferences it without thinking would crash, so a short comment there is worthwhile. I do not add a check, because null is a valid outcome.

Tests for this should pin down that a discarded "status" is absent while a null one is present and null, that a discarded "title" in game disappears from the nested object, and that a discarded "score" inside a participant does too. A case in which ordinary overrides give the same dump as before would guard existing callers. The extra cost is one recursive copy per override value, which is small for records of this size and falls in the building of the records.

@@ -1,7 +1,7 @@
 /*
- * Builds collection and play records as JSON whose default members a test can override, and reads
- * titles, tooltips and toasts out of a window's widget tree. The probes rest on the harness
- * finders, so a first match is the first in depth-first order.
+ * Builds collection and play records as JSON whose default members a test can override or, with a
+ * discarded value, leave out, and reads titles, tooltips and toasts out of a window's widget tree.
+ * The probes rest on the harness finders, so a first match is the first in depth-first order.
  */
 #include "main_window_fixture.h"
 
@@ -9,29 +9,65 @@
 
 namespace ludaro::ui {
 
+namespace {
+
+// A copy of `value` without the discarded members and items inside it, at any depth. A container
+// that loses all its content stays, empty.
+Json without_discarded(const Json& value) {
+  if (value.is_object()) {
+    Json kept = Json::object();
+    for (const auto& [key, inner] : value.items()) {
+      if (!inner.is_discarded()) {
+        kept[key] = without_discarded(inner);
+      }
+    }
+    return kept;
+  }
+  if (value.is_array()) {
+    Json kept = Json::array();
+    for (const Json& item : value) {
+      if (!item.is_discarded()) {
+        kept.push_back(without_discarded(item));
+      }
+    }
+    return kept;
+  }
+  return value;
+}
+
+// Adds or replaces the members of `record` that `overrides` gives. An override of
+// Json(Json::value_t::discarded) leaves the member out instead. That value is free for the purpose,
+// since it stands for nothing in JSON text; null is not, and gives a member that is null.
+void apply_overrides(Json& record, const Json& overrides) {
+  for (const auto& [key, value] : overrides.items()) {
+    if (value.is_discarded()) {
+      record.erase(key);
+    } else {
+      record[key] = without_discarded(value);
+    }
+  }
+}
+
+}  // namespace
+
 Json entry_json(std::int64_t id, const std::string& title, const Json& game, const Json& extra) {
-  // Id 7 gives game id 1007, so a mix-up of the two ids shows. The members of `game` are copied
-  // afterwards and therefore win, even over id and title.
+  // Id 7 gives game id 1007, so a mix-up of the two ids shows. The members of `game` are applied
+  // afterwards and therefore win, even over id and title, which can also be left out that way.
   Json game_json = {{"id", 1000 + id}, {"title", title}};
-  for (const auto& [key, value] : game.items()) {
-    game_json[key] = value;
-  }
+  apply_overrides(game_json, game);
   Json entry = {{"id", id}, {"game", game_json}, {"status", "own"}, {"status_display", "Own"}};
-  for (const auto& [key, value] : extra.items()) {
-    entry[key] = value;
-  }
+  apply_overrides(entry, extra);
   return entry;
 }
 
+// Null when the record is unusable, as it is with either id or the game left out.
 CollectionEntryPtr make_entry(const Json& json) {
   return parse_collection_entry(json);
 }
 
 Json play_json(std::int64_t id, const std::string& date, const Json& extra) {
   Json play = {{"id", id}, {"date_played", date}};
-  for (const auto& [key, value] : extra.items()) {
-    play[key] = value;
-  }
+  apply_overrides(play, extra);
   return play;
 }
 
